In `FpgaChip::RegisterWritten`, the rule that a write marks the state dirty only when it changes the stored byte is spelled out by hand for every kind of cell: bank window, delay, audio-over-IP select, trim and the shadow copies. It also appears in two different shapes. If one copy drifts, the state document is either rebuilt needlessly or left stale, and neither is easy to notice. State the rule once and have all of these writes follow it. Stored bytes, the reset count and the moments at which the state becomes dirty must stay as they are.

`RegisterWritten` receives a byte and has to do two things with it: keep it in the right cell, and set `StateDirty` if the cell held something else before. The bank window, delay, audio-over-IP and trim branches each bind a `Cell` reference, or `StateDirty` with `Cell != Value`, and then assign. The global control branch and the default branch do the same job on `Shadow[Register]`, but with an `if` that assigns the byte and sets `StateDirty = true`. That makes six copies of one rule in two forms.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the comparison has to come before the assignment, and each copy has to get that order right on its own. If somebody swaps the two statements in one branch, `Cell != Value` is always false there and a changed trim or delay no longer marks the state dirty. The differing shapes also make a reader check whether the `if` version means something different from the `|=` version, and it does not.

I put the rule into one small function in the anonymous namespace, `StoreByte`. It takes a pointer to the cell and the new value, stores the value and returns whether the cell differed before. Each branch then only says which cell it means and combines the answer into `StateDirty`. A private member function could set `StateDirty` itself, but it would need a declaration in the class, and nothing about the rule needs access to the chip. A free function that returns a `bool` keeps the class as it is and leaves the effect on `StateDirty` readable at the call.

The way the answer is combined matters. `StateDirty |= StoreByte(...)` always calls the function, because `|=` does not short-circuit. Writing `StateDirty = StateDirty || StoreByte(...)` would look equivalent, yet it would skip the store whenever the state is already dirty, so the second of two writes in one burst could be lost. Plain assignment would be wrong too, since an unchanged byte would then clear a mark left by an earlier write. I therefore keep the `|=` form that the cell branches already use.

Take the trim data register with the map at 6 and `Trims[6]` holding 0. A write of 0x20 finds `Cell != Value` true under the present lines, so `StateDirty` becomes true and the cell becomes 0x20. With `StoreByte`, `Changed` is true, the cell becomes 0x20 and the returned `true` goes into `StateDirty`. If 0x20 is written again, the comparison is false in both versions, the cell stays at 0x20 and `StateDirty` keeps whatever value it had.

Two branches need more care than the others. In the global control branch, the `Resets++` test stays ahead of the store and does not depend on it, so writing 0x08 twice still counts two resets, while only a difference from `Shadow[Register]` marks the state dirty. In the default branch, `ShownInState(Register)` has to guard the store itself and not just the mark. Today a register that the state does not show leaves its shadow byte untouched, and I keep that by calling `StoreByte` only inside the condition.

The index expressions stay exactly as they stand, including the wrap by `FPGA_CHANNELS + 1` for delays, by `FPGA_CHANNELS` for the audio-over-IP selects and by `2 * FPGA_CHANNELS` for trims. The three data cases no longer declare a local reference, so they do not need a block of their own. The comments about which register must be written first still hold and stay with their cases. The note that a repeated value causes no rebuild stays at the bank window, where it is still true.

Existing tests already compare trim coefficients and master gains with expected values, which covers the storing half. For the dirty half, a useful test would write a trim byte, read `StateBuilds()`, write the same byte again and expect the count not to move, then write a different byte and expect it to grow. The same pair of checks on the global control register, together with `ResetCount()`, would pin down that resets are counted even for a repeated value.

@@ -99,6 +99,13 @@
            (Register >= REG_MADI_SELECTS && Register < REG_MADI_SELECTS + FPGA_CHANNELS) ||
            (Register >= REG_BS_DETECT_SDI_A && Register <= REG_BS_DETECT_AES + 1) ||
            Register == REG_XLR_CONTROL || (Register >= REG_REFERENCE && Register < REG_MASTER_RIGHT + 2);
+}
+
+// Stores Value in the cell and tells whether the cell held another value before.
+bool StoreByte(uint8_t* pCell, uint8_t Value) {
+    const bool Changed = *pCell != Value;
+    *pCell = Value;
+    return Changed;
 }
 
 double GainDb(uint16_t Coefficient) {
@@ -408,10 +415,8 @@
     if (Register >= REG_BANK_WINDOW && Register < REG_BANK_WINDOW + FPGA_CHANNELS) {
         // The window shows one bank at a time, so the bank select has to be written first. With 5
         // selected, a write to the window's third register sets Banks[5][2].
-        uint8_t& Cell = Banks[Regs[REG_BANK_SELECT] & 7][Register - REG_BANK_WINDOW];
         // Writing the value a cell already has does not cause a rebuild.
-        StateDirty |= Cell != Value;
-        Cell = Value;
+        StateDirty |= StoreByte(&Banks[Regs[REG_BANK_SELECT] & 7][Register - REG_BANK_WINDOW], Value);
         return;
     }
     switch (Register) {
@@ -419,44 +424,29 @@
             // Counted on each write with bit 3 set, even if the value is the same as before.
             if (Value & 0x08) Resets++;
             // Its MADI input select shows in the routes.
-            if (Shadow[Register] != Value) {
-                // Shadow keeps the last value seen, because Regs already holds the new byte by the
-                // time this method runs.
-                Shadow[Register] = Value;
-                StateDirty = true;
-            }
+            // Shadow keeps the last value seen, because Regs already holds the new byte by the
+            // time this method runs.
+            StateDirty |= StoreByte(&Shadow[Register], Value);
             return;
-        case REG_DELAY_DATA: {
+        case REG_DELAY_DATA:
             // There is one more delay cell than there are mixer channels, and map values past the
             // last cell wrap.
-            uint8_t& Cell = Delays[Regs[REG_DELAY_MAP] % (FPGA_CHANNELS + 1)];
-            StateDirty |= Cell != Value;
-            Cell = Value;
+            StateDirty |= StoreByte(&Delays[Regs[REG_DELAY_MAP] % (FPGA_CHANNELS + 1)], Value);
             return;
-        }
-        case REG_AOIP_GROUP_DATA: {
+        case REG_AOIP_GROUP_DATA:
             // The group address picks the mixer channel whose select is written, so it must be set
             // before the data.
-            uint8_t& Cell = AoipSelects[Regs[REG_AOIP_GROUP_ADDRESS] % FPGA_CHANNELS];
-            StateDirty |= Cell != Value;
-            Cell = Value;
+            StateDirty |= StoreByte(&AoipSelects[Regs[REG_AOIP_GROUP_ADDRESS] % FPGA_CHANNELS], Value);
             return;
-        }
-        case REG_TRIM_DATA: {
+        case REG_TRIM_DATA:
             // The trim map counts bytes, not channels: 6 is the high byte of channel 3 and 7 its
             // low byte. A coefficient therefore takes two map and data writes.
-            uint8_t& Cell = Trims[Regs[REG_TRIM_MAP] % (2 * FPGA_CHANNELS)];
-            StateDirty |= Cell != Value;
-            Cell = Value;
+            StateDirty |= StoreByte(&Trims[Regs[REG_TRIM_MAP] % (2 * FPGA_CHANNELS)], Value);
             return;
-        }
         default:
             // The state is rebuilt only when a register it shows changed;
             // select and map registers (written every cycle) show nothing.
-            if (ShownInState(Register) && Shadow[Register] != Value) {
-                Shadow[Register] = Value;
-                StateDirty = true;
-            }
+            if (ShownInState(Register)) StateDirty |= StoreByte(&Shadow[Register], Value);
             return;
     }
 }
